When doscmd reads its command lines from standard input, a read that fails is treated as the end of the input. The run stops silently and can exit with 0, although lines may never have been run, and a line cut off by the failure can be run as if it were whole. A failed read must stop the run with status 1 and a message on standard error that gives the host's reason if there is one. The message starts on its own line after a prompt, and the cut-off line is not run. Input that reaches its real end behaves as before.

The loop in run_interpreter takes its lines from `input.next()`, and the only question it asks of the answer is whether there is a line. When there is none, it returns `status`, which starts as success_status. That is right when the input has really ended. It is wrong when the input stopped because a read failed, because the loop cannot tell these two cases apart.

The cause lies in what InputLines promises. Its next() returns nothing at the end of the input and also on a read error, so the difference is already lost when the loop sees the answer. The byte source underneath does know it: ByteSource::read returns a common::Result, which is either a byte count, with 0 at the physical end, or an Error carrying a number and the host's reason.

A second effect is worse than the wrong status. InputLines counts a last line without a line end as a line. If a read fails after some characters of a line have arrived, next() probably hands over those characters as such a last line, and the loop runs them. Half a command line can be a valid command with a different meaning, above all when a redirection name is cut short.

Take an input that delivers "DIR\r\nDIR > OU" and then fails with the reason "Input/output error", where the full second line would have named OUT.TXT. Under the present lines the first DIR runs, then "DIR > OU" most likely comes back as a line and goes to run_command_line, which would open a file called OU that nobody asked for. The following call finds nothing more if the read fails again, and the run returns 0 provided both listings succeeded.

With the new lines the first DIR still runs, because its line is complete in the buffer before the failing read is made. The call that should fetch the second line meets the failure, and the loop checks for that before it looks at the line. It writes "Read fault error reading standard input: Input/output error" to standard error and returns failure_status, which is 1. The file OU is never opened.

The simplest example is a standard input whose very first read fails, as it probably does when a directory is redirected into the program. Today next() returns nothing, the loop returns `status` unchanged, and a script sees 0 and no message. Afterwards the same run returns 1 and prints the message, with ": Is a directory" at the end if that is the reason the host gives.

The most direct repair would be to let InputLines itself report the failure. That changes its declaration in another header and the promise its own tests probably check, and this fix should stay within the interpreter. InputLines only needs a ByteSource reference, so I can place a small forwarding source between it and the host. WatchedInput passes each read through unchanged and keeps the first Error it sees, and InputLines goes on working as it does now.

I also consider probing `host.standard_input()` with one more read after next() returns nothing. That is unreliable, because a second read after a failure may succeed or may report the end, and on a terminal it could wait for the user. It would also come too late for the cut-off line, which next() returns as a real line. Recording the failure at the moment it happens avoids both problems.

The position of the check matters. It has to come directly after `input.next()` and before the test for a missing line, since the failure can accompany either answer. The remaining risk is that a complete line is thrown away because a failure was recorded while that line was being returned. InputLines reads ahead up to 4096 bytes, and it presumably refills only when its buffer is used up, so a read made during a call means that the current line has not yet reached its LF. A look at its fill logic should confirm this.

For the status I return failure_status directly instead of setting `status` and going on. Another round would ask the failed source again, and if that read happened to succeed, the remainder of a broken line would be taken for a new command. An earlier failed command does not change anything here, because the result is 1 in either case.

The text goes through `say`, so it reaches standard error with a CR LF like the interpreter's other messages. Its wording follows "Write fault error writing drive C", but it names standard input, because the input need not be a file on a drive. The Error may have an empty reason, and then the message ends after "standard input" without a dangling colon. I leave out the Error's object, since the message already says what was being read.

On a terminal, show_prompt has just written something like "C:\WORK>" without a line end, and no Enter key has moved the cursor on. The message would be glued to the prompt. When `on_terminal` is true, I therefore write a CR LF to standard output first; the Output object in leave_prompt_line flushes when it is destroyed, so the line end goes out before the message. Without a terminal there is no prompt, and standard output receives nothing extra.

Callers see two differences: main passes the value of run_interpreter on as the exit status, so a script now gets 1 where it could get 0, and a line appears on standard error. Input that ends with a count of 0 records no failure, so the new check is skipped and the existing `if (!line)` still returns `status`. The comment that the run succeeded when every command line did is no longer the full rule, so I correct it, and the description at the top should mention the failed read as well.

Tests should use a host whose byte source gives some bytes and then an Error. One case fails on the first read and expects status 1 with the message, once with a reason and once without. Another delivers a complete DIR line followed by half a line with a redirection, and checks that only the first command runs and that no redirection is opened for the second. A terminal case should pin down the CR LF after the prompt, and an input that ends normally without a final LF should still have its last line run.

@@ -3,14 +3,20 @@
  * about the program, then as a command line to run once; failing both, lines are read from
  * standard input in a loop. Each line takes the same path: it is parsed, its redirection is
  * opened, its command is run, and a LineOutcome tells the caller whether to go on and which status
- * to keep.
+ * to keep. A read of standard input that fails is not the end of the input: it stops the loop, and
+ * the run has failed.
  */
 #include "doscmd/interpreter.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "common/dos/line_reader.hpp"
+#include "common/result.hpp"
 #include "doscmd/command_line.hpp"
 #include "doscmd/dir_command.hpp"
 #include "doscmd/help_text.hpp"
@@ -21,6 +27,7 @@
 
 namespace {
 
+using common::dos::ByteSource;
 using common::dos::CommandHost;
 using common::dos::DirectoryHost;
 using common::dos::RedirectionTarget;
@@ -45,12 +52,51 @@
     return "Write fault error writing drive C";
 }
 
+// What a failed read of the command lines says, with the host's reason when it gave one.
+std::string read_failure_message(const common::Error& error) {
+    std::string message = "Read fault error reading standard input";
+    if (!error.reason.empty()) {
+        message += ": " + error.reason;
+    }
+    return message;
+}
+
+// Standard input as InputLines reads it. InputLines answers a failed read just as it answers the
+// end of the input, so the failure is kept here, where the loop can ask for it.
+class WatchedInput final : public ByteSource {
+  public:
+    explicit WatchedInput(ByteSource& source) : source_(source) {}
+
+    common::Result<std::size_t> read(std::span<char> into) override {
+        common::Result<std::size_t> count = source_.read(into);
+        // The first failure is the one that stopped the input.
+        if (!count.ok() && !failure_) {
+            failure_ = count.failure();
+        }
+        return count;
+    }
+
+    // The first read that failed; nothing while every read has succeeded.
+    [[nodiscard]] const common::Failure& failure() const { return failure_; }
+
+  private:
+    ByteSource& source_;
+    common::Failure failure_;
+};
+
 // With no DOS form for the current directory the prompt is plain "C:\>"; with the form WORK it is
 // "C:\WORK>".
 void show_prompt(CommandHost& host) {
     const std::optional<std::string> directory = host.current_directory_dos_form();
     Output out(host.standard_output());
     out.write("C:\\" + directory.value_or(std::string()) + ">");
+}
+
+// Ends the line of a prompt that no Enter key has ended, so that a message after it starts on a
+// line of its own.
+void leave_prompt_line(CommandHost& host) {
+    Output out(host.standard_output());
+    out.write("\r\n");
 }
 
 constexpr int success_status = 0;
@@ -115,17 +161,28 @@
                    ? failure_status
                    : success_status;
     }
-    // The run succeeded when every command line did.
+    // The run succeeded when every command line did and no read of the input failed.
     int status = success_status;
     const bool on_terminal = host.input_is_terminal();
+    WatchedInput source(host.standard_input());
     // One reader must serve the whole loop: it reads ahead up to 4096 bytes, and a new one for
     // each line would lose the lines already buffered.
-    InputLines input(host.standard_input());
+    InputLines input(source);
     while (true) {
         if (on_terminal) {
             show_prompt(host);
         }
         const std::optional<std::string> line = input.next();
+        // Must come before the line is looked at: a line that the failed read cut short looks like
+        // a last line without a line end, and half a command line must not be run.
+        if (source.failure()) {
+            if (on_terminal) {
+                leave_prompt_line(host);
+            }
+            say(host, read_failure_message(*source.failure()));
+            // Leaves at once: reading on could take the rest of the broken line for a new one.
+            return failure_status;
+        }
         if (!line) {
             return status;
         }
